The conversion benchmarks in this file time calls that do not all start from the same state. Where single cells or parameter values are converted in a loop, the warnings of earlier calls are still on the error stack when the next call runs. A run whose cells do not fit the buffer therefore soon measures warnings pushed onto a full stack. Every timed conversion should begin with empty diagnostics and a neutral return code, as a separate call would. Figures of runs that raise warnings may shift and will not compare with older ones.

The cell loop in RunCells sets its error stack up once, with STL_INIT_ERROR_STACK in front of the for loop, and then passes the same sStack to aFunc on every iteration. Nothing inside the loop empties it. RunCCharToVarChar and BM_CharToCSLong have the same shape: one initialisation before the loop and none between calls. So whatever a conversion pushes stays there for every later conversion of that run.

This goes unnoticed because the loops look only at the stlStatus that comes back. A conversion that cuts a value still succeeds and, in this driver, probably pushes the right-truncation warning. The loop carries on, and the warning stays on the stack. An stlErrorStack holds STL_ERROR_STACK_DEPTH entries, which is 4, and mTop runs from -1 when empty to 3 when full.

Take a cell of 32 bytes and an aBufferLength of 16, and assume one warning per cut cell. Under the present lines the first four calls leave mTop at 0, 1, 2 and 3. The fifth call and all later ones start with mTop at 3. A benchmark runs far more than four iterations, so practically the whole figure describes a push onto a full stack. Whether stlPushError then drops the entry or moves older ones still has to be checked, but in either case it is not the push that a separate fetch pays for. With the stack emptied in front of each call, every one of those calls starts at -1 and ends at 0.

For a cell of 8 bytes in a buffer of 4096, nothing should be pushed. mTop is -1 before and after each call under both the present and the new lines, so such a run should report practically the same figure. The only addition to its timed path is a few plain stores, because STL_INIT_ERROR_STACK resets two counters and does not clear the 6600 bytes of the record.

RunPieces already shows the intended behaviour. It empties the stack after each successful call, so no piece inherits the warning of the piece before it. What it does not reset is sReturn, which its do loop compares with SQL_NO_DATA. The conversions probably set the return code themselves on the paths that matter here, but the loop should not have to rely on that. If a conversion left the code alone, the value from the previous call would decide whether reading goes on.

The same kind of leftover exists in RunCCharToVarChar, where sWithInfo is set to STL_FALSE once, before the loop. A conversion that only ever raises this flag would leave it raised for the rest of the run. Nothing in the loop reads it, so no figure is wrong today because of it. It still belongs to the state that a separate call would find fresh, and it makes sense to treat it together with the stack and the return code.

The smallest remedy is one more STL_INIT_ERROR_STACK inside each of the three loops. I prefer to gather the stack, the return code and the with-info flag into one small struct with a Begin function that resets all three, and to use it in all four loops. The present weakness comes from four hand-written copies of the same setup, of which only RunPieces resets the stack between calls. With a single Begin there is one place that says what a fresh call means, and the comment there can explain why it matters for the figure.

I leave the indicator out of that struct. In RunCCharToVarChar it is an input, since the loop stores the cell's size in it before the conversion, whereas for the fetch conversions it is an output. Resetting it in a shared function would invite a wrong order of statements in the parameter loop, so each function keeps its own sIndicator.

In RunPieces the reset moves from behind the call to in front of it, inside the do loop. The number of resets per piece stays at one, so its bytes per second should not move noticeably. The while condition then reads the return code of the call that has just run, which starts as SQL_SUCCESS. Reading therefore ends only when a call itself reports SQL_NO_DATA. The failure path still returns after SkipWithError, and the other loops still break.

The functions under measurement are called with the same values, buffers and descriptor records as before, and only the state they report into differs. No unit test follows naturally from this, because the result is a timing. What is worth checking by hand is that every run still completes without "conversion failed", and that with cells longer than the buffer mTop is the same after the first call and after the hundredth. Anyone who keeps earlier numbers should take a new baseline for the runs that raise warnings.

@@ -63,6 +63,28 @@
     zldDescRec   mArd;
 };
 
+/*
+ * What one timed call reports beside the value it converts: its errors and
+ * warnings, its return code, and whether it succeeded with information.
+ * Begin() empties the report and goes in front of every call: a stack
+ * carried from call to call is full after STL_ERROR_STACK_DEPTH warnings,
+ * and the figure would then be that of pushing to a full stack, not of
+ * the conversion as a separate call pays for it.
+ */
+struct CallReport
+{
+    void Begin()
+    {
+        STL_INIT_ERROR_STACK( &mStack );
+        mReturn = SQL_SUCCESS;
+        mWithInfo = STL_FALSE;
+    }
+
+    stlErrorStack mStack;
+    SQLRETURN     mReturn;
+    stlBool       mWithInfo;
+};
+
 /* Cells of the given width, a mix of ASCII words and (in UTF-8) accented letters. */
 std::vector<std::string> MakeCells( size_t aWidth, bool aAccents )
 {
@@ -95,13 +117,11 @@
     Fixture                   sFixture( aClient, aDb );
     std::vector<std::string>  sCells = MakeCells( (size_t)aState.range( 0 ), aAccents );
     std::vector<char>         sBuffer( (size_t)aBufferLength );
-    stlErrorStack             sStack;
+    CallReport                sReport;
     SQLLEN                    sIndicator;
-    SQLRETURN                 sReturn;
     size_t                    sNext = 0;
 
     sFixture.mArd.mOctetLength = aBufferLength;
-    STL_INIT_ERROR_STACK( &sStack );
 
     for( auto _ : aState )
     {
@@ -109,8 +129,9 @@
         dtlDataValue  sValue = { aType, (stlInt32)sCell.size(), (stlInt64)sCell.size(), sCell.data() };
         stlInt64      sOffset = 0;
 
+        sReport.Begin();
         if( aFunc( sFixture.mStmt, NULL, &sValue, &sOffset, sBuffer.data(), &sIndicator, &sFixture.mArd, NULL,
-                   &sReturn, &sStack ) != STL_SUCCESS )
+                   &sReport.mReturn, &sReport.mStack ) != STL_SUCCESS )
         {
             aState.SkipWithError( "conversion failed" );
             break;
@@ -179,8 +200,7 @@
     std::vector<char>        sBuffer( 4096 );
     zldDescRec               sIpd;
     dtlDataValue             sValue;
-    stlErrorStack            sStack;
-    stlBool                  sWithInfo = STL_FALSE;
+    CallReport               sReport;
     SQLLEN                   sIndicator;
     size_t                   sNext = 0;
 
@@ -190,15 +210,15 @@
     sIpd.mOctetLength = 4096;
     dtlInitDataValue( DTL_TYPE_VARCHAR, 4096, &sValue );
     sValue.mValue = sBuffer.data();
-    STL_INIT_ERROR_STACK( &sStack );
 
     for( auto _ : aState )
     {
         std::string & sCell = sCells[sNext++ % sCells.size()];
 
         sIndicator = (SQLLEN)sCell.size();
+        sReport.Begin();
         if( zlvCCharToSqlVarChar( sFixture.mStmt, sCell.data(), &sIndicator, &sFixture.mArd, &sIpd, &sValue,
-                                  &sWithInfo, &sStack ) != STL_SUCCESS )
+                                  &sReport.mWithInfo, &sReport.mStack ) != STL_SUCCESS )
         {
             aState.SkipWithError( "conversion failed" );
             break;
@@ -225,21 +245,20 @@
 {
     Fixture       sFixture( DTL_UTF8, DTL_UTF8 );
     const char  * sTexts[] = { "0", "42", "-12345", "2147483647", "  77  ", "100000" };
-    stlErrorStack sStack;
+    CallReport    sReport;
     stlInt32      sTarget;
     SQLLEN        sIndicator;
-    SQLRETURN     sReturn;
     size_t        sNext = 0;
 
-    STL_INIT_ERROR_STACK( &sStack );
     for( auto _ : aState )
     {
         const char * sText = sTexts[sNext++ % 6];
         dtlDataValue sValue = { DTL_TYPE_CHAR, (stlInt32)strlen( sText ), (stlInt64)strlen( sText ), (void *)sText };
         stlInt64     sOffset = 0;
 
+        sReport.Begin();
         if( zlvSqlCharToCSLong( sFixture.mStmt, NULL, &sValue, &sOffset, &sTarget, &sIndicator, &sFixture.mArd,
-                                NULL, &sReturn, &sStack ) != STL_SUCCESS )
+                                NULL, &sReport.mReturn, &sReport.mStack ) != STL_SUCCESS )
         {
             aState.SkipWithError( "conversion failed" );
             break;
@@ -290,29 +309,27 @@
     std::vector<char> sBuffer( (size_t)sPiece );
     dtlDataValue      sValue = { DTL_TYPE_LONGVARCHAR, (stlInt32)sText.size(), (stlInt64)sText.size(),
                                  sText.data() };
-    stlErrorStack     sStack;
+    CallReport        sReport;
     SQLLEN            sIndicator;
-    SQLRETURN         sReturn;
     size_t            sPieces = 0;
 
     sFixture.mArd.mOctetLength = sPiece;
-    STL_INIT_ERROR_STACK( &sStack );
 
     for( auto _ : aState )
     {
         zlrRestartGetData( sFixture.mStmt );
         do
         {
+            sReport.Begin();
             if( aFunc( sFixture.mStmt, NULL, &sValue, &sFixture.mStmt->mGetDataOffset, sBuffer.data(), &sIndicator,
-                       &sFixture.mArd, NULL, &sReturn, &sStack ) != STL_SUCCESS )
+                       &sFixture.mArd, NULL, &sReport.mReturn, &sReport.mStack ) != STL_SUCCESS )
             {
                 aState.SkipWithError( "conversion failed" );
                 return;
             }
-            STL_INIT_ERROR_STACK( &sStack );
             sPieces++;
             benchmark::DoNotOptimize( sBuffer.data() );
-        } while( sReturn != SQL_NO_DATA );
+        } while( sReport.mReturn != SQL_NO_DATA );
     }
     aState.SetBytesProcessed( aState.iterations() * (int64_t)sText.size() );
     aState.counters["pieces"] = benchmark::Counter( (double)sPieces, benchmark::Counter::kAvgIterations );
